The managed environment tests pin down how KEY=VALUE text is read, but not the other half of the contract. Nothing here checks the exact text `shellQuotedValue` writes, that such text reads back as the same value, or which characters `breaksLine` reports. A line break inside quotes is tried with U+2028 only. A mismatch between writer and reader could corrupt a value or turn its tail into another assignment. Please cover quoting and reading back, the NUL and line breaks that `breaksLine` must report, and quoted values cut by each of the reader's line breaks.

The grammar test compares `assignmentKey` and `parseValues` for each line of its table, and `decodeShellValue` for each line that assigns a key. All three belong to the reading side. The same header also declares `shellQuotedValue`, which produces the quoted form, and `breaksLine`, which says whether a value can be stored on one line at all. The checks in these places never call either of them.

That matters because these functions are only correct relative to each other. The header promises that `decodeShellValue` gives back the value `shellQuotedValue` was given. It also explains that the reader splits lines before it unquotes, so a value holding a line break ends its line early. If the quoting changed in a way the decoder does not undo, or `breaksLine` missed one of the reader's breaks, the present checks would still pass.

The cheapest gain is in the grammar table itself. Each entry that assigns a key already carries a golden decoded value, so I can quote that value again, put the key and an equals sign in front, and expect `parseValues` to return the same map as before. The precondition is that the value holds no break, so I check that with `breaksLine` first. This turns every assigning entry into a round trip without a second list of inputs.

Take the value `it's`. Under the present checks, the line `KEY='it'\''s'` has to decode to `it's`, and that is the end of it. With the new check, `it's` is also passed to `shellQuotedValue`, and the resulting assignment must again map `KEY` to `it's`. A quoting routine that forgot the inner apostrophe would produce `'it's'`, which decodes to `its` because the last quote opens an empty unclosed piece, and the test would fail.

A round trip alone is not enough, though. It would accept any quoting style the decoder understands, such as double quotes with backslashes, while the header commits to one form: single quotes, with each apostrophe inside written as `'\''`. I therefore want a small table with the value on one side and the exact quoted text on the other. Its test compares the written text with the golden one, and then decodes the golden text rather than the function's output, so a failure shows which side is wrong.

The interesting inputs there are the ones where quoting can go wrong. Blanks at both ends must stay inside the quotes, because the decoder trims whatever lies outside them. A lone apostrophe becomes `''\'''`, which consists of an empty quoted piece, an escaped apostrophe and another empty piece. A value ending in a backslash must keep it, since a backslash inside single quotes is literal and cannot escape the closing quote. A value with `$HOME`, backticks and a `#` shows that nothing in it is treated specially.

That table is also the right place for negative checks on `breaksLine`. U+2027 and U+202F share their first two UTF-8 bytes with U+2028 and U+2029, and U+00A0 shares its first byte with NEL. A byte comparison that looked only at prefixes would reject such values wrongly. One entry holding all three characters pins down that they are ordinary text, both for `breaksLine` and for the quoted form.

The positive side of `breaksLine` gets a table of its own with NUL, LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029. Each is tried alone, at the start, at the end and in the middle of a value. Position matters because a scan for multi-byte characters can easily stop one step too early at the end. The NUL entry has to be built as `std::string(1, '\0')`, because converting a plain literal would stop at the terminator and yield an empty string.

NUL is the one entry that is not a line break of the reader. The header lists it for `breaksLine` but not among the characters that end a line. For that reason I keep this table separate from the whole-text cases and do not expect NUL to split anything. I also do not expect any particular result from quoting a value that breaks its line, since the useful guarantee for such a value is that `breaksLine` reports it.

The existing case for a break inside quotes uses `A='x`, then U+2028, then `B=y'`, and expects `A` to be `x` and `B` to be `y`. The same reasoning holds for the other seven breaks, yet only this one is tried. With LF in the same position, the first line is `A='x`, whose unclosed quote ends the value at `x`. The second line is `B=y'`, whose trailing quote opens an empty piece, so `B` is `y`. For CR LF the pair counts as one break, and the map is the same.

Because the text and the expected map are identical apart from the break, I build the text in a helper next to `linesJoinedBy` and keep the map in a constant beside `kJoinedValues`. The U+2028 case stays with the same text and expectation, but its name now states which break it uses, like its neighbours. Folding the cases into one loop would be shorter, but a failure would then no longer name the break through the test's own name.

Two more lines in the grammar table complete the picture from the reader's side: the quoted forms of a lone apostrophe and of a value with apostrophes at both ends, which contain empty quoted pieces next to escapes. The comment above the grammar test also has to mention the reading back, since it describes only the three reading functions. No other file needs to change, because both functions are already declared in the included header, and the new names pass through the same `NamedCase` generator.

@@ -28,7 +28,8 @@
 class GrammarTest : public ::testing::TestWithParam<LineCase> {};
 
 // The three entry points must agree: parseValues reads the line as assignmentKey names it and
-// decodeShellValue decodes it.
+// decodeShellValue decodes it. The decoded value then reads back from the form shellQuotedValue
+// gives it.
 TEST_P(GrammarTest, LineReadsAsGolden) {
   const LineCase& c = GetParam();
   EXPECT_EQ(ManagedEnvironment::assignmentKey(c.line), c.key);
@@ -38,6 +39,10 @@
   if (c.key) {
     std::string raw = c.line.substr(c.line.find('=') + 1);
     EXPECT_EQ(ManagedEnvironment::decodeShellValue(raw), c.value);
+    // No golden value holds a break, so each one fits on a line again once quoted.
+    EXPECT_FALSE(ManagedEnvironment::breaksLine(c.value));
+    std::string rewritten = *c.key + "=" + shellQuotedValue(c.value);
+    EXPECT_EQ(ManagedEnvironment::parseValues(rewritten), expected);
   }
 }
 
@@ -77,6 +82,7 @@
         LineCase{"KEY=a'b c'\"d\"", "KEY", "ab cd"}, LineCase{"KEY=' padded '", "KEY", " padded "},
         LineCase{"KEY=  'x'  ", "KEY", "x"}, LineCase{"KEY=''", "KEY", ""},
         LineCase{"KEY=\"\"", "KEY", ""}, LineCase{"KEY=\\'", "KEY", "'"},
+        LineCase{"KEY=''\\'''", "KEY", "'"}, LineCase{"KEY=''\\''a'\\'''", "KEY", "'a'"},
         LineCase{"KEY='caf\u00E9 \u20AC'", "KEY", "caf\u00E9 \u20AC"},
         LineCase{"KEY=\\\u00E9", "KEY", "\u00E9"},
         // Unclosed quotes end the value; a final backslash stays, quoted or not.
@@ -87,6 +93,37 @@
         LineCase{"KEY=$HOME ~ `id` \\n", "KEY", "$HOME ~ `id` n"}),
     [](const auto& info) { return ::tessel::testing::caseName(info.index, info.param.line); });
 
+// A value without a line break and the exact text shellQuotedValue writes for it.
+struct QuotedCase {
+  const char* name;
+  std::string value;
+  std::string quoted;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.name; }
+
+class QuotedTest : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedTest, IsWrittenAsGoldenAndReadsBack) {
+  const QuotedCase& c = GetParam();
+  EXPECT_FALSE(ManagedEnvironment::breaksLine(c.value));
+  EXPECT_EQ(shellQuotedValue(c.value), c.quoted);
+  EXPECT_EQ(ManagedEnvironment::decodeShellValue(c.quoted), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuotedValues, QuotedTest,
+    ::testing::Values(
+        QuotedCase{"blanks at both ends", " \tvalue\u3000", "' \tvalue\u3000'"},
+        QuotedCase{"apostrophe inside", "it's", "'it'\\''s'"},
+        QuotedCase{"lone apostrophe", "'", "''\\'''"},
+        QuotedCase{"apostrophes at both ends", "'a'", "''\\''a'\\'''"},
+        QuotedCase{"final backslash", "a\\b\\", "'a\\b\\'"},
+        QuotedCase{"shell characters", "$HOME `id` \"x\" # y", "'$HOME `id` \"x\" # y'"},
+        // These share their leading UTF-8 bytes with NEL, U+2028 and U+2029.
+        QuotedCase{"near breaks", "a\u00A0b\u2027c\u202Fd", "'a\u00A0b\u2027c\u202Fd'"}),
+    ::tessel::testing::NamedCase());
+
 // A whole text and the map it reads as.
 struct TextCase {
   const char* name;
@@ -109,6 +146,11 @@
 }
 
 const Values kJoinedValues = {{"A", "1"}, {"B", "two words"}, {"D", "x=y"}};
+
+// One quoted value with `lineBreak` inside, the rest of it shaped like an assignment.
+std::string quotedAcross(const std::string& lineBreak) { return "A='x" + lineBreak + "B=y'"; }
+
+const Values kCutValues = {{"A", "x"}, {"B", "y"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextTest,
@@ -127,7 +169,40 @@
         TextCase{"U+2029", linesJoinedBy("\u2029"), kJoinedValues},
         // A break inside quotes still ends the line: the reader splits before it unquotes, so
         // the rest is an assignment of its own.
-        TextCase{"break inside quotes", "A='x\u2028B=y'", {{"A", "x"}, {"B", "y"}}}),
+        TextCase{"LF inside quotes", quotedAcross("\n"), kCutValues},
+        TextCase{"CR LF inside quotes", quotedAcross("\r\n"), kCutValues},
+        TextCase{"CR inside quotes", quotedAcross("\r"), kCutValues},
+        TextCase{"VT inside quotes", quotedAcross("\v"), kCutValues},
+        TextCase{"FF inside quotes", quotedAcross("\f"), kCutValues},
+        TextCase{"NEL inside quotes", quotedAcross("\u0085"), kCutValues},
+        TextCase{"U+2028 inside quotes", quotedAcross("\u2028"), kCutValues},
+        TextCase{"U+2029 inside quotes", quotedAcross("\u2029"), kCutValues}),
+    ::tessel::testing::NamedCase());
+
+// A text that breaksLine reports wherever it stands in a value.
+struct BreakCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+class BreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakTest, IsReportedAnywhereInAValue) {
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(ManagedEnvironment::breaksLine(text));
+  EXPECT_TRUE(ManagedEnvironment::breaksLine(text + "value"));
+  EXPECT_TRUE(ManagedEnvironment::breaksLine("value" + text));
+  EXPECT_TRUE(ManagedEnvironment::breaksLine("two" + text + "words"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BreakTest,
+    ::testing::Values(BreakCase{"NUL", std::string(1, '\0')}, BreakCase{"LF", "\n"},
+                      BreakCase{"CR", "\r"}, BreakCase{"CR LF", "\r\n"}, BreakCase{"VT", "\v"},
+                      BreakCase{"FF", "\f"}, BreakCase{"NEL", "\u0085"},
+                      BreakCase{"U+2028", "\u2028"}, BreakCase{"U+2029", "\u2029"}),
     ::tessel::testing::NamedCase());
 
 }  // namespace
